The port trace goes wrong when a device touches other ports while it answers a word access. Its byte accesses are missing from the trace. If it makes a word access itself, byte halves of the outer access show up as extra entries. The trace should hold each port access once, with a word access as one entry, so that tests can rely on it.

inpw and outpw are built on inp and outp, which trace themselves. To keep the two halves out of the trace, the word functions set the global flag in_word, and note drops byte entries while it is set. The flag is meant to say "this byte is half of a word", but it really says "some word access is in progress". The two differ as soon as a device touches ports while answering, which the comment on depth explicitly allows.

Take tracing on and a device at 0x300 and 0x301 that calls inp(0x61) when 0x300 is read. A byte read of 0x300 traces 0x61 and then 0x300. A word read of 0x300 traces just the word, because in_word is still set when the inner inp reaches note. If the device calls inpw(0x320) instead, the inner call clears in_word on its way out. The trace then holds the word at 0x320, a byte at 0x300, a byte at 0x301 and finally the word at 0x300, so there are four entries for two accesses. With the change, the first case gives the byte at 0x61 followed by the word at 0x300, and the second gives the two words.

Saving the old value of in_word and restoring it would cure the second case but still lose the device's byte accesses. Clearing the flag around each device call as well would work, but then inp and outp would both have to juggle global state. I prefer to separate the transfer of a byte from the recording of an access: read_byte and write_byte talk to the controllers or the device and trace nothing, while each of the four public functions calls note exactly once. A half is then untraced because of who performs it, and in_word can go, along with its test in note.

Interrupt timing has to stay as it is. Each public function keeps its own Access, so depth is at least 1 during both halves of a word, and a port access made by the device raises it and lowers it again without reaching zero. Interrupts raised in between still wait for the outermost access to end. The order of entries also stays: reads are noted once the value is known, so a device's nested accesses come before the read, and writes are noted first, so nested accesses come after them. A port nobody answers still reads 0xFF, and the second half still wraps to 16 bits.

The library writes its registers with outpw, and tests trace ports, so traces do change wherever a device touches ports during a word access. I expect that existing devices probably do not, but this should be checked. A test should attach a device that makes a byte access in one case and a word access in another while it answers inpw and outpw, and compare the whole trace, including its order.

@@ -30,7 +30,6 @@
     bool enabled = true;
     int depth = 0; // port accesses in progress (a device may touch ports while answering one)
     bool tracing = false;
-    bool in_word = false; // the two byte halves of a word access are traced as the word
     std::vector<PortAccess> trace;
 };
 
@@ -41,7 +40,7 @@
 
 void note(uint16_t port, uint16_t value, bool write, bool word) {
     Bus& b = bus();
-    if (b.tracing && (word || !b.in_word)) b.trace.push_back(PortAccess{port, value, write, word});
+    if (b.tracing) b.trace.push_back(PortAccess{port, value, write, word});
 }
 
 PortDevice* device_at(uint16_t port) {
@@ -122,13 +121,24 @@
     return true;
 }
 
-} // namespace
-
-uint8_t inp(uint16_t port) {
-    Access access;
+// The transfer of one byte, untraced: the access it belongs to, a byte or a word, is traced by its caller.
+uint8_t read_byte(uint16_t port) {
     uint8_t value = 0xFF;
     if (!controller_read(port, value))
         if (PortDevice* d = device_at(port)) value = d->read(port);
+    return value;
+}
+
+void write_byte(uint16_t port, uint8_t value) {
+    if (controller_write(port, value)) return;
+    if (PortDevice* d = device_at(port)) d->write(port, value);
+}
+
+} // namespace
+
+uint8_t inp(uint16_t port) {
+    Access access;
+    const uint8_t value = read_byte(port);
     note(port, value, false, false);
     return value;
 }
@@ -136,16 +146,13 @@
 void outp(uint16_t port, uint8_t value) {
     Access access;
     note(port, value, true, false);
-    if (controller_write(port, value)) return;
-    if (PortDevice* d = device_at(port)) d->write(port, value);
+    write_byte(port, value);
 }
 
 uint16_t inpw(uint16_t port) {
     Access access;
-    bus().in_word = true;
-    const uint8_t low = inp(port);
-    const uint16_t value = static_cast<uint16_t>(low | inp(static_cast<uint16_t>(port + 1)) << 8);
-    bus().in_word = false;
+    const uint8_t low = read_byte(port);
+    const uint16_t value = static_cast<uint16_t>(low | read_byte(static_cast<uint16_t>(port + 1)) << 8);
     note(port, value, false, true);
     return value;
 }
@@ -153,10 +160,8 @@
 void outpw(uint16_t port, uint16_t value) {
     Access access;
     note(port, value, true, true);
-    bus().in_word = true;
-    outp(port, static_cast<uint8_t>(value));
-    outp(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
-    bus().in_word = false;
+    write_byte(port, static_cast<uint8_t>(value));
+    write_byte(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
 
 void trace_ports(bool on) {
